When the hosted service lists a version without any lines of notes, its bare entry replaces the built-in entry for that version. The user then sees an empty release note although the program ships with the text. The bare answer is also stored, so lines from an earlier answer are lost for later offline loads too.

A version that arrives without lines should keep the lines already known for it, from the cached answer first and otherwise from the built-in notes. This should also hold on later loads from the cache. The served date and any served lines should still win.

`load` ends with `merge(builtIn, other)`, where `other` is either the cached answer or the one the service has just given. `merge` keeps one entry per version text, and the second list's entries replace the first's. That is right when the service corrects the wording of a version. It is wrong when the service's entry has a version and a date but no lines, because the whole built-in entry goes, including its text.

`fromService` has only one protection against an answer that says too little, which is the `list.isEmpty()` test. Its comment explains that an answer without versions must not wipe out notes kept earlier. An answer that names versions but gives them no lines passes this test. It is then written over `PrefKeys::changelogCache` and returned, so it wipes out the same notes by another route.

Take a built-in entry 2.0.0 whose English notes are the single line "Faster search", and an answer `{"versions":[{"version":"2.0.0","date":"2025-03-01","notes":{}}]}`. `parse` probably accepts this, since `notes` is an object and therefore of the right kind. At present `list` has one entry, so the answer is stored and returned, and the merged 2.0.0 has the date 2025-03-01 and no lines. With the new code the entry takes the built-in `notes` before the merge, so the result has the date 2025-03-01 and the line "Faster search".

The cache needs the same care. Suppose the stored answer has 2.1.0 with the line "New equalizer", the built-in notes do not know 2.1.0, and the service now sends 2.1.0 with empty `notes`. Today the line is gone from this load, and from later ones too, because the stored text has been replaced by the bare one. Filling in from the built-in list alone would not help here. So `fromService` has to receive the cached list that `load` has already read, and it completes the answer from that list before storing anything.

I fill in the `notes` of a bare entry and do not drop the entry. Dropping it would let the older entry through the merge, but it would also discard the served date, which is the one thing the service did say. Copying only `notes` leaves `version` and `date` as they came. An entry that has at least one line in some language is not touched, so a corrected text from the service still replaces the built-in one. I do not combine languages within such an entry, because that would mix the service's new wording with older translations.

The condition is that no language has a line, so an entry with `{"en":[]}` counts as bare just like one with an empty `notes` object. The lookup compares the version text exactly, which matches the way `merge` identifies entries, and it requires the known entry to have lines itself. A bare version that neither source knows therefore stays bare. An empty cached list makes the first pass do nothing, so a first run behaves as it does today except for the built-in fallback.

What gets stored needs a decision. If the raw text were still written after lines had been kept, the next load would read the bare entry back and lose them. Leaving the old cache in place would avoid that, but one permanently bare version would then keep every newer version out of offline loads. So when completing the answer changes something, I store a document built from the completed entries in the same `{"versions": [...]}` shape, using `ReleaseNotes::toJson`. When nothing changes, the raw text is stored exactly as now. An older build can probably read either form, because both are the document that `parse` takes.

The order of the two passes sets the precedence. The answer is completed from the cache inside `fromService`, and whatever `other` holds after that is completed from `builtIn` just before `merge`. Lines the service once gave therefore win over built-in ones, as cached entries already do. The second pass also runs when `remote` is false or the service fails, so a bare answer that an earlier run has already stored no longer hides the built-in text. Lines taken from the built-in list are not written to the store, since the asset supplies them on every load.

One consequence is deliberate: the service can no longer blank a version's notes by sending it without lines. It can still replace them by sending other lines. Versions that are missing from a non-empty answer still drop out of the cached set as they do now, because that answer still takes the place of the cached list.

Tests should pin down the 2.0.0 case with the served date and the built-in line, both from a fresh answer and from a bare cached one with `remote` false. The 2.1.0 case needs a load with the service followed by one without it, which also checks that `toJson` output goes back through `parse` unchanged. A third test should confirm that an answer with lines for every version is stored character for character, and that its lines replace the built-in ones.

@@ -1,7 +1,10 @@
 // Loading the release notes: the built-in list, the cached one and the hosted service's answer.
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "services/net/Endpoints.h"
 #include "services/net/HttpFetch.h"
@@ -23,6 +26,39 @@
     return text;
 }
 
+// Whether the entry has a line in any language.
+bool hasLines(const ReleaseNotes& entry)
+{
+    return std::any_of(
+        entry.notes.cbegin(), entry.notes.cend(), [](const QStringList& lines) { return !lines.isEmpty(); });
+}
+
+// `list` with the entries that have no lines given those `known` has for the same version text.
+// Their dates and the entries with lines of their own stay as they are.
+QList<ReleaseNotes> withKnownLines(QList<ReleaseNotes> list, const QList<ReleaseNotes>& known)
+{
+    for (ReleaseNotes& entry : list) {
+        if (hasLines(entry))
+            continue;
+        const auto match = std::find_if(known.cbegin(), known.cend(), [&entry](const ReleaseNotes& candidate) {
+            return candidate.version == entry.version && hasLines(candidate);
+        });
+        if (match != known.cend())
+            entry.notes = match->notes;
+    }
+    return list;
+}
+
+// The entries as a document of the kind the service sends.
+QString documentText(const QList<ReleaseNotes>& list)
+{
+    QJsonArray versions;
+    for (const ReleaseNotes& entry : list)
+        versions.append(entry.toJson());
+    const QJsonObject document{{QStringLiteral("versions"), versions}};
+    return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
 QList<ReleaseNotes> cached(const PreferencesStore& store)
 {
     // Any failure reading or parsing the cache counts as no cache, so a corrupt stored answer
@@ -35,7 +71,8 @@
     }
 }
 
-QCoro::Task<std::optional<QList<ReleaseNotes>>> fromService(ReleaseNotes::Sources sources)
+// The service's answer; a version it lists without lines keeps those `known` has for it.
+QCoro::Task<std::optional<QList<ReleaseNotes>>> fromService(ReleaseNotes::Sources sources, QList<ReleaseNotes> known)
 {
     QNetworkRequest request(Endpoints::url(Endpoint::HostedService, QStringLiteral("/api/app/changelog")));
     auto fetching =
@@ -57,13 +94,15 @@
     // cannot wipe out notes kept earlier.
     if (list.isEmpty())
         co_return std::nullopt;
+    QList<ReleaseNotes> complete = withKnownLines(list, known);
     try {
-        // The raw answer text is stored, and cached() parses it exactly as here on a later load.
-        sources.store->set(PrefKeys::changelogCache, *text);
+        // The raw answer text is stored unless known lines were filled in: then the completed
+        // entries are, or a later load would read the bare ones back. cached() parses both alike.
+        sources.store->set(PrefKeys::changelogCache, complete == list ? *text : documentText(complete));
     } catch (const std::exception&) {
         // The answer is still good for this load.
     }
-    co_return list;
+    co_return complete;
 }
 
 } // namespace
@@ -83,11 +122,12 @@
     QList<ReleaseNotes> other = cached(*sources.store);
     if (remote) {
         // sources is moved into the request; nothing below uses it again.
-        auto asking = fromService(std::move(sources));
+        auto asking = fromService(std::move(sources), other);
         std::optional<QList<ReleaseNotes>> answer = co_await std::move(asking);
         if (answer)
             other = std::move(*answer);
     }
-    // Merging lets cached or served entries replace built-in ones of the same version text.
-    co_return merge(builtIn, other);
+    // Merging lets cached or served entries replace built-in ones of the same version text, so
+    // those without lines take the built-in lines first.
+    co_return merge(builtIn, withKnownLines(std::move(other), builtIn));
 }
